The steady-stream part of the station bench reports CPU per notice and says nothing about how long a notice waits for its acknowledgement. A station that holds notices back and answers them in batches could therefore meet the CPU goal while getting slower where it matters. Report the time from a notice's push to its acknowledgement at the same pace: median, p99 and longest, for the station and for the push client floor. Judge the station's median against the floor's with the benches' usual latency margin. The CPU and at-rest figures, and their goals, should keep their meaning.

At the steady stream, `steadyMsPerNotice` pushes its notices from a timer, waits until the number of acknowledgements reaches a target, rests 300 ms and divides the program's CPU by the count. The one thing it knows about acknowledgements is how many have arrived. The handler in `main` increments `acked` and discards the moment at which the message came in, so the function cannot tell a prompt answer from a late one.

That matters because CPU per notice and promptness can pull against each other. Collecting several notices and handling them in one pass is an obvious way to lower CPU per notice, and it makes each notice wait. With CPU as the single steady-stream figure, the bench would reward that and stay silent about the price.

Take four notices pushed at 0, 25, 50 and 75 ms, which is the pace of 40 a second. Suppose a program answers each one 1 ms after its push. Under the present lines the target is reached, and the function returns CPU divided by 4. Under the new lines the CPU figure is computed in the same way, and the waits are 1, 1, 1 and 1 ms.

Now suppose the program answers all four together at 80 ms. The present lines again see four acknowledgements and return CPU divided by 4, probably a smaller number than before. The new lines give waits of 80, 55, 30 and 5 ms. The longest is 80 ms, and the median lies far above the 1 ms of the first program, so the difference that is hidden today appears in the output.

The stream already produces everything needed, so I do not add a second run for latency. Timing the same notices whose CPU is counted keeps the two figures about the same behaviour, and the bench takes no longer. `measureAddedLatency` exists for added latencies, but it calls a function once per round and takes the latency it returns. That suits a request followed by its answer, not a stream in which a new notice goes out whether or not the previous one has been answered.

I replace the bare counter with a small class, `Acknowledgements`, that listens to `webSocketTextReceived` and stores a time for each message that passes the same two text tests as before. It reads the clock before it looks at the text, so the search is not charged to the program. The connection's context is a `QObject` member of the class, so the connection ends with the object and its lambda cannot run on a destroyed list. The handler in `main` then has the subscription alone to watch.

On the sending side I build the frame first, then take the time, then call `pushText`. Building JSON is the bench's own work and should not count as waiting. The list of push times also replaces the `sent` counter, because its size says how many notices have gone out.

Pairing a push with its acknowledgement needs a rule. I could look for the notice's id in the acknowledgement text, but the bench relies on just two fragments of that text today, and whether the id is echoed still has to be checked. I pair by order instead: the nth acknowledgement of a stream is taken for its nth notice. If a program answers two notices in swapped order, the sum of the waits stays the same and only their distribution shifts a little.

Pairing by order holds as long as each notice gets one acknowledgement, which the present count assumes as well. Each stream starts from the number already received, and the previous stream ends only after its own count is complete and 300 ms have passed. I also make the wait require that all notices have been pushed. Otherwise a surplus acknowledgement could end it early and leave fewer push times than the loop over `count` reads.

The function now has two kinds of result, so it returns a `StreamReading` with the CPU per notice and the list of waits, and I rename it `steadyStream`. `StreamFigures` turns each reading into one sample per repetition for four figures: CPU, p50, p99 and the longest wait. The floor and the station both use it, which keeps their labels and sampling alike. The single notice pushed before any count still goes through the same function, and its result is still ignored.

For the verdict I compare medians: the station's p50 minus the push client's p50. An absolute limit would also judge the loopback sockets and the bench's own event loop, which both programs pay for. The margin comes from the default of `AddedLatency`, 30 ms, so this bench uses the same allowance as the shared latency measurement and not a number of its own. I give p99 and the longest wait no goal, because a single scheduling delay on a busy machine can decide them.

One limit remains. The fake backend runs in the bench's process, so if the station sends it other requests during the stream, answering them can delay the receipt of an acknowledgement. The push client probably causes no such work. The added latency is thus an upper view of the station's own share, which is the safe direction for a goal.

The CPU side must not move. The first CPU reading still comes before the pacing timer starts, the 300 ms rest still follows the last acknowledgement, and the division is unchanged. The new time stamps are taken in the bench's process, whose CPU is not what `program.cpuSeconds()` reads. The steady CPU table, its goal and the note on the station's own share keep their texts and now read the `cpu` figure.

A quick run should still end normally and print the two additional tables, for p50 and p99, and the two additional notes. Within any run the p50 should not exceed the p99, and the waits should not be negative; a negative one would mean that the pairing by order has slipped. A useful manual check is to delay the push client's answers by a fixed time and see its p50 rise by about that much while its CPU per notice hardly changes.

@@ -1,9 +1,10 @@
 // The real station program at rest and at a steady stream of payment notices: the program of the
 // build, offscreen with the counter's screen, its login kept (the cashier page and the floating
 // window up) against the tests' fake backend over real sockets, speech off. Its CPU is read from
-// the system for the whole process. Floors, each a program of its own measured the same way: the
-// smallest Qt Quick window at rest, and the smallest push client (read, parse, acknowledge) at the
-// same pace.
+// the system for the whole process; at the stream each notice is also timed from its push to its
+// acknowledgement, as a program that answers late and in batches looks cheap by its CPU alone.
+// Floors, each a program of its own measured the same way: the smallest Qt Quick window at rest,
+// and the smallest push client (read, parse, acknowledge) at the same pace.
 #include "BenchTable.h"
 #include "BenchWaits.h"
 #include "CounterScreen.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -73,29 +76,86 @@
     return (program.cpuSeconds() - cpu) * 1000.0 / (bench::nowSeconds() - started);
 }
 
-// Pushes count notices at 40 a second and waits for each one's acknowledgement; CPU ms per notice
-// of the program from the first push to a short while after the last acknowledgement, when what
-// a notice set off has run.
-double steadyMsPerNotice(
-    FakeBackend& backend, const Program& program, int count, qint64& nextId, const std::function<int()>& acked)
-{
-    const int target = acked() + count;
+// When each acknowledgement of a notice came in, in the order the fake backend received them.
+class Acknowledgements {
+public:
+    explicit Acknowledgements(FakeBackend& backend)
+    {
+        QObject::connect(&backend, &FakeBackend::webSocketTextReceived, &m_receiver, [this](const QString& text) {
+            const double now = bench::nowSeconds();
+            if (text.contains("\"orderNotify\""_L1) && text.contains("\"code\":0"_L1))
+                m_times << now;
+        });
+    }
+    qsizetype count() const { return m_times.size(); }
+    double secondsAt(qsizetype index) const { return m_times.at(index); }
+
+private:
+    QList<double> m_times; // by bench::nowSeconds()
+    QObject m_receiver; // the connection ends with it
+};
+
+// What one stream of notices cost a program, and how long each notice waited for its answer.
+struct StreamReading {
+    double cpuMsPerNotice = 0;
+    QList<double> ackMs; // one per notice, from its push to its acknowledgement
+};
+
+// The figures of one program's streams, a sample of each per repetition.
+struct StreamFigures {
+    explicit StreamFigures(const QString& label)
+        : cpu { label, u"ms"_s, {}, false }
+        , ackP50 { label + u" p50"_s, u"ms"_s, {}, false }
+        , ackP99 { label + u" p99"_s, u"ms"_s, {}, false }
+        , ackLongest { label + u" longest"_s, u"ms"_s, {}, false }
+    {
+    }
+
+    void add(const StreamReading& reading)
+    {
+        cpu.samples << reading.cpuMsPerNotice;
+        ackP50.samples << bench::percentile(reading.ackMs, 0.5);
+        ackP99.samples << bench::percentile(reading.ackMs, 0.99);
+        ackLongest.samples << *std::max_element(reading.ackMs.cbegin(), reading.ackMs.cend());
+    }
+
+    bench::Figure cpu;
+    bench::Figure ackP50;
+    bench::Figure ackP99;
+    bench::Figure ackLongest;
+};
+
+// Pushes count notices at 40 a second and waits for each one's acknowledgement. The CPU is the
+// program's from the first push to a short while after the last acknowledgement, when what a
+// notice set off has run. The nth acknowledgement of the stream is taken for its nth notice.
+StreamReading steadyStream(
+    FakeBackend& backend, const Program& program, int count, qint64& nextId, const Acknowledgements& acks)
+{
+    const qsizetype before = acks.count();
     const double cpu = program.cpuSeconds();
-    int sent = 0;
+    QList<double> pushed;
+    pushed.reserve(count);
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(steadyIntervalMs);
     QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
-        backend.pushText(demoNoticeFrame(nextId, 100000 + nextId % 100000));
+        const QString frame = demoNoticeFrame(nextId, 100000 + nextId % 100000);
         ++nextId;
-        if (++sent == count)
+        pushed << bench::nowSeconds(); // the frame is built: its making is not the program's delay
+        backend.pushText(frame);
+        if (pushed.size() == count)
             pace.stop();
     });
     pace.start();
-    if (!bench::waitAsleepUntil([&] { return acked() >= target; }, count * steadyIntervalMs * 4 + 30000))
+    const auto answered = [&] { return pushed.size() == count && acks.count() - before >= count; };
+    if (!bench::waitAsleepUntil(answered, count * steadyIntervalMs * 4 + 30000))
         qFatal("the notices were not all acknowledged");
     rest(300);
-    return (program.cpuSeconds() - cpu) * 1000.0 / count;
+    StreamReading reading;
+    reading.cpuMsPerNotice = (program.cpuSeconds() - cpu) * 1000.0 / count;
+    for (int i = 0; i < count; ++i)
+        reading.ackMs << (acks.secondsAt(before + i) - pushed.at(i)) * 1000.0;
+    return reading;
 }
 
 } // namespace
@@ -116,15 +176,12 @@
     backend.setRecording(false);
     if (!backend.start())
         qFatal("the fake backend did not start");
-    int acked = 0;
+    Acknowledgements acks(backend);
     bool subscribed = false;
     QObject::connect(&backend, &FakeBackend::webSocketTextReceived, &backend, [&](const QString& text) {
-        if (text.contains("\"orderNotify\""_L1) && text.contains("\"code\":0"_L1))
-            ++acked;
         if (text.contains("\"orderSubscribe\""_L1))
             subscribed = true;
     });
-    const auto ackedCount = [&acked] { return acked; };
     qint64 nextId = 4000000000000001LL;
 
     QTemporaryDir root;
@@ -133,7 +190,7 @@
 
     // The floors first, each alone: the push client would get the station's notices too.
     bench::Figure floorIdle { u"minimal Qt Quick window"_s, u"ms/s"_s, {}, false };
-    bench::Figure floorSteady { u"push client: read, parse, ack"_s, u"ms"_s, {}, false };
+    StreamFigures floorSteady(u"push client: read, parse, ack"_s);
     {
         const QString folder = root.filePath(u"floor"_s);
         QDir().mkpath(folder);
@@ -146,7 +203,7 @@
         rest(settleMs / 3);
         for (int i = 0; i < options.repetitions; ++i) {
             floorIdle.samples << idleMsPerSecond(window, idleWindowMs);
-            floorSteady.samples << steadyMsPerNotice(backend, client, steadyCount, nextId, ackedCount);
+            floorSteady.add(steadyStream(backend, client, steadyCount, nextId, acks));
         }
     }
     bench::waitAsleepUntil([&backend] { return backend.webSocketClientCount() == 0; }, 10000);
@@ -181,14 +238,14 @@
     if (!bench::waitAsleepUntil([&] { return subscribed || !station.running(); }, 60000) || !station.running())
         qFatal("the station did not subscribe to its notices");
     // One notice before any count: the floating window's notice window is made by the first.
-    steadyMsPerNotice(backend, station, 1, nextId, ackedCount);
+    steadyStream(backend, station, 1, nextId, acks);
     rest(settleMs);
 
     bench::Figure stationIdle { u"station at rest"_s, u"ms/s"_s, {}, false };
-    bench::Figure stationSteady { u"station, speech off"_s, u"ms"_s, {}, false };
+    StreamFigures stationSteady(u"station, speech off"_s);
     for (int i = 0; i < options.repetitions; ++i) {
         stationIdle.samples << idleMsPerSecond(station, idleWindowMs);
-        stationSteady.samples << steadyMsPerNotice(backend, station, steadyCount, nextId, ackedCount);
+        stationSteady.add(steadyStream(backend, station, steadyCount, nextId, acks));
         // The notices' bubble and what they asked for are over before the next rest is read.
         rest(settleMs / 2);
     }
@@ -201,7 +258,15 @@
     bench::printTable(u"Real station, %1 notices a second (%2 a repetition): CPU per notice, whole process"_s
                           .arg(1000 / steadyIntervalMs)
                           .arg(steadyCount),
-        stationSteady, floorSteady, u"(at most 1 ms, in the notes)"_s);
+        stationSteady.cpu, floorSteady.cpu, u"(at most 1 ms, in the notes)"_s);
+    // The margin over a floor that the benches' added latencies have.
+    const double ackMarginMs = bench::AddedLatency {}.marginMs;
+    const QString ackTitle = u"Real station, %1 notices a second (%2 a repetition): push to acknowledgement"_s
+                                 .arg(1000 / steadyIntervalMs)
+                                 .arg(steadyCount);
+    bench::printTable(ackTitle, stationSteady.ackP50, floorSteady.ackP50,
+        u"(at most %1 ms over the push client, in the notes)"_s.arg(ackMarginMs, 0, 'f', 0));
+    bench::printTable(ackTitle, stationSteady.ackP99, floorSteady.ackP99, u"(no goal: the tail)"_s);
     const auto goal
         = [](const QString& what, const bench::Figure& figure, const QString& unit, double limit, bool strictly) {
               const bool met = strictly ? figure.median() < limit : figure.median() <= limit;
@@ -215,8 +280,16 @@
                                    .arg(met ? u"goal met"_s : u"goal missed"_s));
           };
     goal(u"station at rest"_s, stationIdle, u"ms/s"_s, 1.0, true);
-    goal(u"steady notice, speech off"_s, stationSteady, u"ms"_s, 1.0, false);
+    goal(u"steady notice, speech off"_s, stationSteady.cpu, u"ms"_s, 1.0, false);
     bench::printNote(u"steady notice: the station's own share over the push client's: %1 ms per notice"_s.arg(
-        stationSteady.median() - floorSteady.median(), 0, 'f', 3));
+        stationSteady.cpu.median() - floorSteady.cpu.median(), 0, 'f', 3));
+    const double ackAddedMs = stationSteady.ackP50.median() - floorSteady.ackP50.median();
+    bench::printNote(u"steady notice: acknowledged %1 ms after the push client would, p50 (goal <= %2 ms) [%3]"_s
+                         .arg(ackAddedMs, 0, 'f', 3)
+                         .arg(ackMarginMs, 0, 'f', 1)
+                         .arg(ackAddedMs <= ackMarginMs ? u"goal met"_s : u"goal missed"_s));
+    bench::printNote(u"steady notice: longest wait for an acknowledgement: %1 ms (push client: %2 ms)"_s
+                         .arg(stationSteady.ackLongest.max(), 0, 'f', 3)
+                         .arg(floorSteady.ackLongest.max(), 0, 'f', 3));
     return 0;
 }
